When a request to the tunnel controller fails, the error says too little about how far the exchange got. A timeout reads the same whether the connection was never made, the request was still partly unsent, or half an answer had arrived. A dropped connection does not mention a partial line either, and an unusable line gives no detail at all. Make the failure details distinguish these cases, so that a stuck controller can be told from a broken one. Keep the failure reasons as they are, and never put received or sent content into the text.

The failures built here consist of a `TunnelControllerError::Reason` and a detail string, and the detail is where information is lost. The timer's lambda always passes "timed out". The `disconnected` handler and the connected branch of `_onError` both pass "connection closed". The `Invalid` case passes an empty `QString()`, so the resulting message ends at "malformed answer from controller" plus the op, with no hint of what was wrong.

The information exists at the moment of failure. `_connected` already separates the two halves of `_onError`, where a false value leads to `Unreachable`. `_buffer` holds whatever followed the last newline, because the loop removes each line together with its newline before parsing it. The socket knows how many bytes still wait to be written. In the `Invalid` case, `raw` is the offending line itself. Nothing new has to be recorded, so the class needs no extra members and its declaration can stay as it is.

The timeout is the most valuable case to split. If `_connected` is still false, the request has probably never been handed to the socket, since that flag is most likely set where the request is written. For a request that starts a tunnel, this matters: the controller cannot have acted on something it never received. The detail therefore becomes "timed out while connecting, request not sent". The reason stays `NoAnswer`, because code that branches on the reason should not see a timeout turn into `Unreachable`.

Once connected, a timeout can still strike while part of the request sits in the socket, for example when the controller has accepted the connection but does not read and the configuration is large. `bytesToWrite()` above zero shows exactly that. I check it before looking at `_buffer`, because an incomplete request explains a missing answer better than a few received bytes do. A request that has left the socket completely gives zero and falls through to the next check.

The last timeout case is an answer that began and never ended. Suppose the controller sends the 12 bytes `{"id":7,"ok"` and then stalls. Today the detail is "timed out", the same as for complete silence. With the new text it is "timed out (unfinished line, length 12)", which points to a controller that hangs in the middle of a write. If the buffer is empty, the detail remains plain "timed out", which still describes silence correctly.

The two "connection closed" places need the same suffix. Both call `_onReadyRead()` first and fail only if the exchange is still not done, so any bytes left in `_buffer` at that point really are an unfinished line. The same 12 bytes followed by a close give "connection closed (unfinished line, length 12)". Both places must change together, because which of the two signals arrives first is up to the socket, and the wording should not depend on that order.

For an invalid line I want a short classification of `raw`. A line over `ControllerLine::maxLength` is reported as too long with its length, and a blank one as empty. After that, `QJsonDocument::fromJson` gives either a parse error with an offset, a document that is not an object, or an object that the line parser still rejected. Take the line `[]`, which the parser probably rejects: for an op named `status` the message today is "malformed answer from controller (status)", and it becomes "malformed answer from controller (status): not a JSON object".

This means that a rejected line is parsed a second time. I accept that, because it happens only on the failure path and at most once per exchange, and the length check comes first so that an oversized line is not parsed again. The alternative is to have `ControllerLine::parse` report why it refused a line. That would widen a shared structure for the sake of one message, while the file can work the answer out for itself. The order of the checks also keeps the texts honest: the last one says only that the object is not a usable answer or event, without claiming which field was at fault.

There is one firm limit on what the text may contain. `TunnelControllerError` states that it never carries request contents, because a start request holds a whole tunnel configuration. Quoting the bad line would be the easiest diagnosis, but a controller could echo part of the request in it. I therefore use only lengths, offsets and the fixed description from `QJsonParseError::errorString()`. A comment above the helpers should say so, since the next person to extend them will be tempted to add an excerpt.

The check after the loop, for a buffer that exceeds `maxLength` without a newline, already says "line too long". I give it the same suffix, so that a line that never ended can be told from a complete one that was too long. The condition stays a strict greater-than, so a buffer of exactly `maxLength` bytes is still tolerated there.

Callers will notice longer texts in `what()` and `detail()`, and a detail where malformed lines had none. The reasons do not change, and `isDenied()` looks only at `Refused` with "denied", which none of these paths produces. Plain "timed out" and "connection closed" survive where the request is out and no partial line is held. It still has to be checked whether some other code compares details literally, though branching on the reason is the more likely use.

Tests should pin down the distinctions with a local server: one that accepts and stays silent, one that sends a fragment and stalls, and one that sends a fragment and closes. For malformed input, a blank line, broken JSON and an array should each give a different detail under the `Malformed` reason. One more test should place a recognisable word in a broken line and assert that it does not appear in `what()`. The JSON offset is better checked loosely, because its exact value belongs to Qt.

@@ -1,4 +1,49 @@
 #include "core/services/vpn/controller_exchange.h"
+
+#include <QJsonDocument>
+#include <QJsonParseError>
+
+// The details built here tell how far a failed exchange got. They give lengths and offsets,
+// never the bytes themselves: an error must not carry request contents, and a broken answer
+// might echo some.
+namespace {
+
+// `what`, plus the length of the line the controller began but did not end, if any.
+QString withUnfinishedLine(const QString& what, const QByteArray& buffer)
+{
+    if (buffer.isEmpty())
+        return what;
+    return QStringLiteral("%1 (unfinished line, length %2)").arg(what).arg(buffer.size());
+}
+
+// Where the time limit caught the exchange. `unsent`: bytes of the request still waiting
+// in the socket.
+QString timeoutDetail(bool connected, qint64 unsent, const QByteArray& buffer)
+{
+    if (!connected)
+        return QStringLiteral("timed out while connecting, request not sent");
+    if (unsent > 0)
+        return QStringLiteral("timed out while sending the request (unsent length %1)").arg(unsent);
+    return withUnfinishedLine(QStringLiteral("timed out"), buffer);
+}
+
+// Why a complete line, already found invalid, is of no use.
+QString invalidLineDetail(const QByteArray& raw)
+{
+    if (raw.size() > ControllerLine::maxLength)
+        return QStringLiteral("line too long (length %1)").arg(raw.size());
+    if (raw.trimmed().isEmpty())
+        return QStringLiteral("empty line");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(raw, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON error at offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    return QStringLiteral("JSON object is not a usable answer or event");
+}
+
+} // namespace
 
 ControllerExchange::ControllerExchange(QString socketPath, QString op, qint64 id, QByteArray request,
                                        std::chrono::milliseconds timeout, std::unique_ptr<QLocalSocket> open,
@@ -8,15 +53,17 @@
 {
     _timer.setSingleShot(true);
     _timer.setInterval(timeout);
-    QObject::connect(&_timer, &QTimer::timeout, this,
-                     [this] { _fail(TunnelControllerError::Reason::NoAnswer, QStringLiteral("timed out")); });
+    QObject::connect(&_timer, &QTimer::timeout, this, [this] {
+        _fail(TunnelControllerError::Reason::NoAnswer, timeoutDetail(_connected, _socket->bytesToWrite(), _buffer));
+    });
     QObject::connect(_socket.get(), &QLocalSocket::connected, this, &ControllerExchange::_send);
     QObject::connect(_socket.get(), &QLocalSocket::readyRead, this, &ControllerExchange::_onReadyRead);
     QObject::connect(_socket.get(), &QLocalSocket::errorOccurred, this, &ControllerExchange::_onError);
     QObject::connect(_socket.get(), &QLocalSocket::disconnected, this, [this] {
         _onReadyRead();
         if (!_done)
-            _fail(TunnelControllerError::Reason::NoAnswer, QStringLiteral("connection closed"));
+            _fail(TunnelControllerError::Reason::NoAnswer,
+                  withUnfinishedLine(QStringLiteral("connection closed"), _buffer));
     });
 }
 
@@ -73,11 +120,13 @@
             _answer = line;
             _finish();
             break;
-        case ControllerLine::Kind::Invalid: _fail(TunnelControllerError::Reason::Malformed, QString()); break;
+        case ControllerLine::Kind::Invalid:
+            _fail(TunnelControllerError::Reason::Malformed, invalidLineDetail(raw));
+            break;
         }
     }
     if (!_done && _buffer.size() > ControllerLine::maxLength)
-        _fail(TunnelControllerError::Reason::Malformed, QStringLiteral("line too long"));
+        _fail(TunnelControllerError::Reason::Malformed, withUnfinishedLine(QStringLiteral("line too long"), _buffer));
 }
 
 void ControllerExchange::_onError(QLocalSocket::LocalSocketError error)
@@ -87,7 +136,8 @@
     if (_connected) {
         _onReadyRead();
         if (!_done)
-            _fail(TunnelControllerError::Reason::NoAnswer, QStringLiteral("connection closed"));
+            _fail(TunnelControllerError::Reason::NoAnswer,
+                  withUnfinishedLine(QStringLiteral("connection closed"), _buffer));
         return;
     }
     _fail(TunnelControllerError::Reason::Unreachable, _socket->errorString());
